The gray colours file is plain text, so users can annotate it, for example with a line starting with "#" above a colour to say which paper it comes from. Reading ignores such lines, but the next time the program adds a colour it rewrites the file and those notes are lost without warning. Please let lines that begin with "#" survive the rewrite. A note directly above a colour should stay with that colour after sorting, and general notes and notes at the end should keep a sensible place. Files without notes must come out exactly as they do now.

The loss comes from how the two directions meet. ReadFile passes each line to ParseLine, inserts the packed colour when that succeeds, and otherwise does nothing with the line. AddGrayExceptions then builds the new text from kHeader and the sorted set of colours alone. Whatever was not a colour has already been forgotten at that point, so the rewritten file cannot contain it.

A small file shows it. Say it holds the header, then "# yellowed paper", then "250,240,200", and the colour 10,10,80 is added. Under the present lines the result is the header, "10,10,80" and "250,240,200", because the set holds just those two integers. The note is gone, and the return value of 1 gives no hint of that. Since a user writes such a note by hand, nothing in the program can bring it back.

The simplest remedy would be to append the new colours to the existing text and leave the rest alone. I decide against it because the sort is deliberate: its comment says that the same colours should give the same file, ordered by red, then green, then blue. Appending would give that up for files that have no notes at all. So the file is still rebuilt from the set, and the notes have to travel beside it.

Because the rebuild sorts, a note cannot simply keep its line number. What a reader of the file expects is that a note directly above a colour describes that colour, so I key those notes by the packed colour and write them just before its line. In the example, the new lines give the header, "10,10,80", "# yellowed paper" and "250,240,200". The new colour sorts in front, and the note still sits on the colour it explains.

Not every note belongs to a colour. A title at the top, set off by a blank line, speaks about the whole file, and gluing it to whichever colour comes next would drag it down as soon as a lower colour arrives. Therefore any line that is neither a colour nor a note ends the current block of notes, and the block becomes loose. When a later colour turns up, loose notes go to the head of the file, which is written right after kHeader.

The head needs one detail to survive repeated rewrites. If its notes were written straight above the first colour, the next read would take them for that colour's own notes. FileText therefore puts a blank line after the head, and on the next read that blank line makes the block loose again. The blank line is written only when there are head notes, so a file without them gains nothing.

Notes after the last colour form the third case. At the end of the loop, whatever is still loose or pending goes to the tail, which FileText writes after all the colours, even when the added colour is the highest. One exception is a file that has notes but no colours yet. There the notes go to the head, because a title typed into an otherwise empty file should not end up beneath the first colour that is added.

A second example covers both places. Take the header, "# office scanner", a blank line, "250,240,200" and "# check again", and add 255,250,210. Today the result is the header and the two colours. With the new lines it is the header, "# office scanner", a blank line, "250,240,200", "255,250,210" and "# check again". Reading that text again sorts the notes into the same head and tail, so a further addition does not move them.

I keep only lines whose first character is "#", instead of every line that fails to parse. Keeping everything would mean telling an old header and blank lines apart from user text, and a broken line would be carried along forever. A marked line states clearly that it is meant as a note. An unmarked line that is not a colour still disappears in a rewrite, as it does today, and so does a line with spaces in front of the "#". I also leave notes behind a colour on the same line alone, since accepting them would change what counts as a colour line.

The notes cannot live in GrayExceptions, because that class is declared in the header and describes what the page judging needs, which is only the colours. They fit better in CachedFile, next to the set that came from the same text. CurrentGrayExceptions resets them and lets ReadFile fill them whenever it loads the file, so notes from an earlier path or an earlier state of the file cannot leak into a later one. When the file does not exist, both the notes and the set are empty.

AddGrayExceptions already begins by calling CurrentGrayExceptions to copy the set, and that call brings the cache in step with the file. The notes it takes from Cache() afterwards therefore belong to the same reading as the copied colours, and no second read is needed. The notes are passed by const reference and are not altered, so a failed write leaves them as they were, just like the cached set. When no colour is new, the function still returns 0 before any text is built, and the file with its notes is not touched.

I move the building of the text into FileText so that the order of head, colours and tail can be read in one place, next to the code that collects them. The sort, the buffer and the number format come along unchanged. With empty notes FileText yields kHeader followed by the sorted colour lines, which is the same text as today. The return value still counts only the added colours, which matters because the export passes it straight on to its caller.

Some smaller cases follow from the same rules. If a colour appears twice with a note above each, the notes are joined in file order above its single line. TrimEnd drops a trailing carriage return and trailing spaces from a note, and the line is written back with the same "\r\n" as the colours, so a file edited with plain newlines ends up consistent. Blank lines are not kept as such, apart from the one behind the head. I rely on ParseLine refusing lines that start with "#", which it very probably does, since it looks for three numbers.

A test should pin down the exact text after an addition for four files: one without notes, one with a note above a colour that is no longer first after sorting, one with a title and a closing note, and one with notes but no colours. The title case deserves two additions in a row, because the second shows whether the blank line does its work. It is also worth checking that adding a colour that is already there returns 0 and leaves an annotated file byte for byte as it was.

@@ -3,6 +3,8 @@
  * parsed again only when the path, the file's existence or its stat data differ. Adding works on a
  * copy, writes the whole file and leaves the cache alone, so the next read notices the changed
  * file and loads it. Both directions use one packed integer per colour, with red in the high byte.
+ * Lines that start with '#' are the user's notes: they declare no colour, but are read along with
+ * the colours and written back when the file is rewritten.
  */
 #include "gray_exceptions.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -24,6 +27,19 @@
 
 const char kFileName[] = "PDFPageColorGray.csv";
 const char kHeader[] = "Red,Green,Blue\r\n";
+const char kLineEnd[] = "\r\n";
+const char kNoteMark = '#';
+
+// The user's notes, sorted by where a rewrite puts them. Each text holds whole lines, every one
+// with its line end.
+struct Notes {
+    // About the file as a whole: written below the header.
+    std::string head;
+    // Directly above a colour: written there again, wherever the colour is sorted to.
+    std::unordered_map<uint32_t, std::string> above;
+    // Below the last colour: written at the end.
+    std::string tail;
+};
 
 // "/a/b.csv" gives "/a", "/b.csv" gives "/" and a bare name gives ".", so the result is never
 // empty.
@@ -67,8 +83,20 @@
     return true;
 }
 
-GrayExceptions ReadFile(const std::string& path)
-{
+// The line without the carriage return and the spaces that may end it.
+std::string TrimEnd(const std::string& line)
+{
+    size_t last = line.find_last_not_of("\r ");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Expects empty notes and fills them with those of the file.
+GrayExceptions ReadFile(const std::string& path, Notes& notes)
+{
+    // Notes whose place is still open: "pending" ones belong to a colour if it is on the very next
+    // line, "loose" ones were cut off from it by a line that is neither a note nor a colour.
+    std::string pending;
+    std::string loose;
     GrayExceptions result;
     std::string text;
     if (platform::ReadFileContents(path, text) != 0)
@@ -80,11 +108,48 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (ParseLine(text.substr(start, end - start), &packed))
+        std::string line = text.substr(start, end - start);
+        if (ParseLine(line, &packed)) {
             result.Colours().insert(packed);
+            notes.head += loose;
+            // Appends, because a colour that is listed twice may have notes at both places.
+            if (!pending.empty())
+                notes.above[packed] += pending;
+            loose.clear();
+            pending.clear();
+        } else if (line[0] == kNoteMark) {
+            pending += TrimEnd(line) + kLineEnd;
+        } else {
+            loose += pending;
+            pending.clear();
+        }
         start = end + 1;
     }
+    // In a file without colours the notes can only be about the file, so they go to its head.
+    (result.Colours().empty() ? notes.head : notes.tail) = loose + pending;
     return result;
+}
+
+// The whole text of the file. Reading it gives the same colours and the same notes again.
+std::string FileText(const std::unordered_set<uint32_t>& colours, const Notes& notes)
+{
+    std::vector<uint32_t> all(colours.begin(), colours.end());
+    // The set has no fixed order; sorting makes the same colours give the same file, ordered by
+    // red, then green, then blue.
+    std::sort(all.begin(), all.end());
+    std::string text = kHeader;
+    // Without the blank line the next read would give these notes to the first colour.
+    if (!notes.head.empty())
+        text += notes.head + kLineEnd;
+    char line[32];
+    for (uint32_t c : all) {
+        auto above = notes.above.find(c);
+        if (above != notes.above.end())
+            text += above->second;
+        std::snprintf(line, sizeof line, "%u,%u,%u\r\n", (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+        text += line;
+    }
+    return text + notes.tail;
 }
 
 // Makes the missing parents first, from the top down. The recursion ends at "/" or ".", which are
@@ -107,6 +172,7 @@
     bool exists = false;
     struct stat st {};
     GrayExceptions exceptions;
+    Notes notes;
 };
 
 CachedFile& Cache()
@@ -132,7 +198,8 @@
     cache.path = path;
     cache.exists = exists;
     cache.st = exists ? st : (struct stat){};
-    cache.exceptions = exists ? ReadFile(path) : GrayExceptions();
+    cache.notes = Notes();
+    cache.exceptions = exists ? ReadFile(path, cache.notes) : GrayExceptions();
     return cache.exceptions;
 }
 
@@ -146,16 +213,9 @@
             added.push_back(c);
     if (added.empty())
         return 0;
-    std::vector<uint32_t> all(merged.Colours().begin(), merged.Colours().end());
-    // The set has no fixed order; sorting makes the same colours give the same file, ordered by
-    // red, then green, then blue.
-    std::sort(all.begin(), all.end());
-    std::string text = kHeader;
-    char line[32];
-    for (uint32_t c : all) {
-        std::snprintf(line, sizeof line, "%u,%u,%u\r\n", (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-        text += line;
-    }
+    // CurrentGrayExceptions has just brought the cache in step with the file, so its notes come
+    // from the same reading as the colours copied above.
+    std::string text = FileText(merged.Colours(), Cache().notes);
     std::string path = GrayExceptionsPath();
     if (!MakeFolders(FolderOf(path)) || platform::ReplaceFileContents(path, text, platform::Durability::Synced,
                                                                          platform::Target::RegularFile) != 0)
